The element picker can only pick the innermost element under the mouse. A link that is fully covered by its image, or a card filled by its children, cannot be chosen. While an element is outlined, plain ArrowUp should widen the choice to its parent, as far as the body, and ArrowDown should step back. The label should show how many steps up the choice is, and a press should pick what is outlined. These two keys should not reach the page meanwhile. The outline should also keep up when the page scrolls or the window resizes, and the label of an element that starts above the window should stay readable.

The picker ties everything to the target of the mouse event. `mm` reads the rectangle of `e.target`, places `box` and `label` from it and writes `describe(e.target)` into the label. `pick` then takes `e.target` again as `t` and builds the payload from it. The target is always the innermost element at the pointer, so an ancestor that is completely covered by its descendants never becomes the target. Nothing in the picker lets the user ask for it.

That is a practical limit, because the outer element is often the useful one. Take a link whose only content is an image of the same size. Wherever the user presses, the payload holds the `css` and `xpath` of the image. To get the link, the user has to edit the path by hand, although the picker exists to avoid that work.

A second weakness sits in the same lines. The picker registers `mousemove`, `mousedown` and `keydown`, and the overlays are placed only from `mm`. Their coordinates are those of the window, so when the wheel scrolls the page under a still mouse, the outline stays where it was. A press at that moment picks the element that is now under the pointer, which may not be the one the label names. Widening makes this more visible, since a large container invites scrolling.

I separate two ideas that `e.target` merges today. `base` is the element under the mouse, and `chosen` is the element that is outlined and sent. Without any arrow key they are the same element, so a plain hover and press give the same payload as now. ArrowUp moves `chosen` to its parent, and ArrowDown moves it one step back towards `base`.

An alternative is to raise the choice automatically, for example to the nearest link or button. That would change what a plain press returns, and it would guess wrong for someone who really wants the image. Explicit keys leave the present result alone. `kd` already listens for Escape in the capture phase, so the arrows fit there without a new key listener.

The rule for forgetting a widened choice matters, because a hand rarely holds the mouse perfectly still. `aim` therefore keeps `chosen` while the mouse stays on the same `base`, and starts over only when the element under the mouse is another one. It also starts over if `chosen` no longer contains `base`, which can happen when the page rebuilds part of its tree during a pick. `pick` calls `aim` with the target of the press before it reads `chosen`, so a press on a new element without a preceding move still picks that element, as it does today.

With the image in the link, both at top 100, the present code puts the label at 78 and a press sends the image. Under the new code the hover looks the same. After one ArrowUp the box keeps its place, the label text starts with `+1` followed by the description of the link, and a press sends a payload whose `tag` is `a`. ArrowDown returns to the image and the prefix disappears.

I want that step count because nested wrappers frequently share both their rectangle and their description. Two plain `div` elements of equal size would otherwise make ArrowUp look as if it did nothing. The count goes in front of the description, so that a long class list cannot push it out of a label of limited width. It appears only in the label and never in the payload.

Widening has to end somewhere, and I stop at the body. The overlays are attached to the root element, so choosing the root by key could bring the label's own text into the `txt` field of the payload. In `widen` the parent is accepted only if it exists and is not `root`. ArrowDown needs no stored history: `narrow` climbs from `base` until it finds the child of `chosen`. If the tree has changed and there is no such child, it falls back to `base`.

For scrolling and resizing, `follow` asks `document.elementFromPoint` for the element at the last mouse position and passes it to `aim` before it redraws. Redrawing the old element alone would keep the box on it, but a press would still hit whatever lies under the pointer now. The new lookup makes the outline and the press agree. The overlays ignore the pointer, so the lookup gives the page's element, just as events do. If it yields nothing, the current choice is simply drawn at its new place.

Scroll events arrive in bursts, so `frame` holds the id of a waiting animation frame and further events return early until it has run. The listeners go on `window` with capture, because scrolling inside an inner container does not bubble. `stop` must remove both and cancel a waiting frame, otherwise a finished picker would leave work behind in the page. The frame also checks `state.on`, since a pick turns that off before the listeners are gone.

Tall containers also expose the label placement. For an element whose top is -500, the present code computes -522, finds it below 2 and uses -498, which is outside the window. Limiting the fallback with `Math.max(2, r.top + 2)` gives 2 instead. A top of 100 still gives 78 and a top of 10 still gives 12. If `chosen` has been removed from the document, both overlays are hidden rather than drawn with an empty rectangle in the corner.

The arrow keys are taken from the page only while the picker is on, an element is outlined and no modifier is held. Otherwise the same key press would scroll the page or move a caret while the outline changes. Escape keeps its condition and still leads to the same cancel. On the host side nothing has to change: `parse_pick_message` expects exactly six strings in the payload, and those are still built from one element. The keys do need keyboard focus in the page, as Escape does, and it still has to be checked that the host gives it focus when a pick starts.

A test should pin down that hover and press without keys give the innermost element, and that ArrowUp followed by a press gives the parent. It should also show that ArrowDown undoes one step, that repeated ArrowUp ends at the body, and that moving to another element drops the widened choice. For scrolling, it should move the page under a fixed mouse position and compare the outlined element with the one that a press reports. After `stop`, a scroll should schedule no further frame. These checks need a page with real layout, so a comparison of the script text alone would not cover them.

@@ -295,8 +295,12 @@
 )JS";
 
 // An earlier picker is stopped first, so two sets of listeners never run together. Both overlays
-// ignore the pointer, so events still target the page's element. The label sits 22 pixels above
-// it, or just inside when there is no room: top 100 gives 78, top 10 gives 12. A press turns
+// ignore the pointer, so events and elementFromPoint still give the page's element. base is that
+// element, and chosen is the one outlined and picked: ArrowUp moves chosen from base towards the
+// body, ArrowDown moves it back, and another base starts over. A scroll or resize looks up the
+// element at the last mouse position again, at most once per frame. The label sits 22 pixels above
+// chosen, or just inside when there is no room, but never above the window: top 100 gives 78, top
+// 10 gives 12, top -500 gives 2. A press turns
 // state.on off before sending, so it reports once, then swallows the following click and release
 // for 350 ms. The timer stops the picker only if window.__wlp_stop is still its own, sparing a
 // newer one. The final 1 is the answer on_pick_script_done expects; another answer ends the pick.
@@ -329,25 +333,70 @@
   return s;
 }
 function ours(el) { return !el || el === box || el === label || !el.getBoundingClientRect; }
-function mm(e) {
-  if (!state.on || ours(e.target)) return;
-  var r = e.target.getBoundingClientRect();
+var base = null, chosen = null;
+var mouseX = 0, mouseY = 0, frame = 0;
+// A widened choice holds while the mouse stays on one element; another element starts over.
+function aim(el) {
+  if (el === base && chosen.contains(el)) return;
+  base = el;
+  chosen = el;
+}
+// The root element holds the overlays, so the body is the last step up.
+function widen() {
+  var up = chosen.parentElement;
+  if (up && up !== root) chosen = up;
+}
+// One step back: the child of the chosen element that leads down to base.
+function narrow() {
+  if (chosen === base) return;
+  var el = base;
+  while (el && el.parentElement !== chosen) el = el.parentElement;
+  chosen = el || base;
+}
+// Nested elements can share one outline and one description, so the label counts the steps up.
+function caption() {
+  var steps = 0;
+  for (var el = base; el && el !== chosen; el = el.parentElement) steps++;
+  return (steps ? '+' + steps + ' ' : '') + describe(chosen);
+}
+function outline() {
+  var shown = chosen.isConnected ? 'block' : 'none';
+  var r = chosen.getBoundingClientRect();
   box.style.left = r.left + 'px';
   box.style.top = r.top + 'px';
   box.style.width = r.width + 'px';
   box.style.height = r.height + 'px';
-  box.style.display = 'block';
+  box.style.display = shown;
   var top = r.top - 22;
-  if (top < 2) top = r.top + 2;
+  if (top < 2) top = Math.max(2, r.top + 2);
   label.style.left = Math.max(0, r.left) + 'px';
   label.style.top = top + 'px';
-  label.textContent = describe(e.target);
-  label.style.display = 'block';
+  label.textContent = caption();
+  label.style.display = shown;
+}
+function mm(e) {
+  if (!state.on || ours(e.target)) return;
+  mouseX = e.clientX;
+  mouseY = e.clientY;
+  aim(e.target);
+  outline();
+}
+// The page can move under a still mouse, so the element there is looked up again.
+function follow() {
+  if (frame || !base) return;
+  frame = requestAnimationFrame(function () {
+    frame = 0;
+    if (!state.on) return;
+    var el = document.elementFromPoint(mouseX, mouseY);
+    if (!ours(el)) aim(el);
+    outline();
+  });
 }
 function swallow(e) { e.preventDefault(); e.stopPropagation(); }
 function pick(e) {
-  var t = e.target;
-  if (!state.on || ours(t)) return;
+  if (!state.on || ours(e.target)) return;
+  aim(e.target);
+  var t = chosen;
   e.preventDefault();
   e.stopPropagation();
   var payload = {css: cssPath(t), xpath: xPath(t), tag: t.tagName ? t.tagName.toLowerCase() : '',
@@ -367,7 +416,15 @@
   send('pick', payload);
 }
 function kd(e) {
-  if (!state.on || (e.key !== 'Escape' && e.keyCode !== 27)) return;
+  if (!state.on) return;
+  var plain = !e.ctrlKey && !e.altKey && !e.shiftKey && !e.metaKey;
+  if (base && plain && (e.key === 'ArrowUp' || e.key === 'ArrowDown')) {
+    swallow(e);
+    if (e.key === 'ArrowUp') widen(); else narrow();
+    outline();
+    return;
+  }
+  if (e.key !== 'Escape' && e.keyCode !== 27) return;
   state.on = false;
   if (window.__wlp_stop) window.__wlp_stop();
   send('cancel', null);
@@ -376,6 +433,9 @@
   document.removeEventListener('mousemove', mm, true);
   document.removeEventListener('mousedown', pick, true);
   document.removeEventListener('keydown', kd, true);
+  window.removeEventListener('scroll', follow, true);
+  window.removeEventListener('resize', follow, true);
+  if (frame) cancelAnimationFrame(frame);
   if (box.parentNode) box.parentNode.removeChild(box);
   if (label.parentNode) label.parentNode.removeChild(label);
 }
@@ -386,6 +446,8 @@
 document.addEventListener('mousemove', mm, true);
 document.addEventListener('mousedown', pick, true);
 document.addEventListener('keydown', kd, true);
+window.addEventListener('scroll', follow, true);
+window.addEventListener('resize', follow, true);
 return 1;
 )JS";
 
@@ -415,7 +477,9 @@
 // message beside the type and payload. start_pick stores the same values on the host side, and
 // on_web_message hands them to parse_pick_message along with the message, so both sides must be
 // given the same ones. The navigation becomes a JavaScript number, which is exact up to 2^53;
-// beyond that the value sent back could differ from the one stored.
+// beyond that the value sent back could differ from the one stored. The arrow keys that widen or
+// narrow the choice are handled in the page alone, so the host gets the same kind of pick message
+// whichever element is chosen.
 std::wstring pick_script(std::wstring_view nonce, int tab_id, uint64_t navigation) {
   // The parameter names here must match the names kPickerBody reads, and their order must match
   // the arguments at the end. The nonce passes through js_string_literal because it is text, while
